The socket owner tests can wait on a process id that is not an outstanding child of theirs. When fork fails, the test for a table the reader may not examine can pass without checking anything. SocketHoldingChild also waits again on an id it has already collected. A failed fork should fail that test, and a collected child should never be waited for again, with pid() giving -1 afterwards.

The more serious problem is in the refusal test, where the result of fork goes straight to waitpid and is then compared with waitpid's return value. If fork fails, child is -1, and waitpid(-1) does not mean an invalid process: it means any child. With no child left to wait for, it fails with ECHILD and also returns -1. ASSERT_EQ then compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, exactly the value the child uses to report a refusal with EACCES. The test is green although no reader was ever refused.

The second problem is in reap(). It sets release_ to -1 after closing it, but it leaves pid_ as it was. A second call therefore waits on the same number again, and I expect the destructor to make that second call whenever a test reaps explicitly. Take a child with id 500: today both calls run waitpid(500). The second one normally fails with ECHILD and does no harm, but once 500 has been collected, the kernel is free to give it to another child of this process, and then the wait could block on that child or take its status. With pid_ set to -1 after the first wait, the second call skips the wait.

Dropping the id is only right once the child has really been collected. A signal handler can interrupt waitpid, which then returns -1 with EINTR, and forgetting pid_ at that point would leave a zombie that the later call could no longer clean up. So the wait repeats for as long as it fails with EINTR. Any other failure ends the loop, since repeating it would not help. The visible consequence is that pid() returns -1 after reap(), so a test that needs the number later has to copy it first, and the comment on pid() should say so. I still have to check that the existing test does this.

For the failed fork, I considered starting status at a nonzero value, but the failure would then show up as a puzzling child status. Checking child before the wait names the real cause. The test should fail there and report errno, saved before close can overwrite it. Skipping would be wrong, because a failed fork says nothing about whether the table is protected.

The socket also deserves care on these paths. At present a failed ASSERT_EQ returns before close and leaks the descriptor. The child needs the parent's socket only until it exits, so the parent can close it right after waitpid returns and check the result afterwards. With a successful fork, say child 600 exiting with 0, waited is 600, status is 0 and the test passes as before; an exit code of 1 or 2 still fails the same expectation.

@@ -70,11 +70,18 @@
             ::close(release_);
             release_ = -1;
         }
+        // The id is forgotten once the child is collected: the system may give it to another
+        // process, and a second call must not wait for that one.
         if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
+            // A signal can cut the wait short, with the child still to be collected.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
         }
     }
 
+    // The child's id until reap() has collected it, and -1 from then on; a test that needs the id
+    // afterwards has to copy it first.
     pid_t pid() const { return pid_; }
     std::uint64_t inode() const { return inode_; }
 
@@ -127,10 +134,19 @@
         const platform::SocketSearch search = platform::findSocketInProcess(parent, inode);
         ::_exit(!search.found && search.error == EACCES ? 0 : 1);
     }
+    // A failed fork has to stop the test here. waitpid takes -1 for any child and, with none to
+    // wait for, returns -1 too: that would equal child and leave status at 0, a clean exit.
+    if (child < 0) {
+        const int error = errno;
+        ::close(socket);
+        FAIL() << "fork failed, errno " << error;
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // The child was the last to need the socket, so it is closed before a check can return.
+    ::close(socket);
+    ASSERT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ::close(socket);
 }
 
 TEST(SocketOwnerTest, OnlyTheExactSocketLinkNamesTheInode) {
